bench_install times the installer only at the batch bound it uses by default, so it cannot show what a smaller bound costs. Its release is far too small to reach that default, so commits forced by the bound go unmeasured.

Please add a repeatable `--batch-kb N` option (1 to 65536) after ROUNDS. For each bound given, every round should also time an install at that bound. The summary should report the median and whether the packets match the default install's, and a mismatch should fail the benchmark. `--install-only` should combine with it in any order. Unknown options or bad bounds should print the usage and exit with 1.

The installer already has the setting this benchmark lacks. `InstallerOptions` carries `batch_bytes`, which defaults to `archive::kDefaultBatchBytes`, and that constant is 64 MB. When the held packed bytes pass the bound, every held packet is committed, so a small bound means several rewrites of the same packets where a large one means a single rewrite. That cost is worth measuring, but the command line offers no way to choose a bound.

The size of the release makes the gap worse. It has 1,000 items, and by my estimate their texts come to about 2 MB in total. That is far below 64 MB, so an install at the default bound probably never commits because of the bound. To exercise that path, the benchmark has to lower the bound, since the release is too small to reach the default. Kilobytes are therefore the right unit for the option: in megabytes, nearly every value would lie above what this release can hold.

The present argument handling also gets in the way. `install_only` is true only when `argv[4]` is exactly `--install-only`, and nothing else is looked at. With `bench_install build /tmp 5 --batch-kb 256`, `argv[4]` is `--batch-kb`, so `install_only` is false and the words are silently ignored. With `--batch-kb 256 --install-only` after the 5, the second option sits at `argv[6]` and is ignored as well. A second option needs a loop over the arguments from index 4 on.

I keep WORK_DIR and ROUNDS positional and start the options at index 4. An existing command with `--install-only` as its fourth argument therefore means what it means today. Letting options stand anywhere would need a rule for telling a directory name from an option, and the new option does not need that. The usage text nests the brackets to show that options come only after ROUNDS.

Once options are parsed, an unknown one should be refused. Today a misspelt `--install-onyl` starts the full benchmark as if nothing had been asked, which wastes a long run and measures something the user did not want. `ParseOptions` returns false for it, and `main` prints the usage and returns 1, as it already does when APP_DIR is missing. This is a visible change for anyone who passes a stray fourth argument, but such an argument never did anything.

The bound itself needs strict reading. `std::atoi`, which ROUNDS goes through, would turn `256k` into 256 and `abc` into 0. I use `std::strtol` with an end pointer and require that the whole text is consumed. The value must lie between 1 and `kMaxBoundKb`, which is `kDefaultBatchBytes / 1024`, or 65536. An empty text reads as 0 and fails the lower limit, while a number too large for `long` comes back as `LONG_MAX` and fails the upper one. A trailing `--batch-kb` without a value falls through to the refusal.

The upper limit also keeps the arithmetic safe. At most 65536 is multiplied by 1024, which gives 67108864, so the conversion to `std::size_t` cannot overflow. For 256 the installer receives 262144 bytes. A bound above the default would tell us nothing, because the release probably cannot reach even the default.

The bounded installs belong inside the rounds. A single install after the rounds would be cheaper, but it would compare one sample with medians and would run under whatever load the machine has by then. Taking one sample per round gives each bound its own median over the same rounds as the copy, so the ratios can be compared. Each bounded install starts with `restore()`, because the packets otherwise already hold the release. It runs after the round's copy, and without the option the loop is empty, so the work of a round stays as it is.

Speed alone is not enough, because a bound is only acceptable if the result is right. The archive's contract is that held changes leave the same bytes as one rewrite per change would, whenever they are committed. So in the first round I compare `packets()` with `batched`, the packets kept from the default install. One comparison per bound is enough, since later rounds repeat the same install. The result is stored in the `same` member of the bound's record and reaches both the summary and the exit status.

With `--install-only`, the bounded installs still run and print their round lines, because profiling a small bound is an obvious use. The comparison is skipped there, since reading every packet back would put unrelated work into the profile. That mode already returns 0 before any summary, so there would also be nowhere to report a mismatch. The comment at the top says this, so nobody takes a clean profiling run for a check of the packets.

The summary gets one line per bound, in the order given, with its median, its ratio to the flushed copy, and the same wording about the packets that the item-by-item line uses. The goal of 2 times the copy stays with the default install. A bound of a few kilobytes commits often and may well miss that goal, and that is the finding the user asked for, so it should not count as a failure. Differing packets do fail the run, through `std::all_of` over the records, which is true when no bound was given.

To check this, I would run two bounds, such as 64 and 1024, and expect two extra lines in each round and two in the summary, all reporting identical packets. Swapping the order of `--install-only` and `--batch-kb 64` should make no difference. The values `0`, `65537`, `12x` and a missing number should each print the usage and exit with 1 before any packets are generated. A run without options should print the same lines as before, apart from the timings.

@@ -5,12 +5,19 @@
 // rewrite per added item), whose packets must be byte for byte the same, and
 // the copies such rewrites make (each packet copied once per item).
 //
-// Usage: bench_install APP_DIR [WORK_DIR] [ROUNDS]
+// Usage: bench_install APP_DIR [WORK_DIR [ROUNDS [OPTION]...]]
 //   APP_DIR holds the built tvo and tavo-update; WORK_DIR (default: the
 //   system's temporary directory) is where drive C: is laid out; ROUNDS
-//   (default 5) installs and copies; a fourth argument --install-only
-//   leaves out everything after the rounds (for profiling). Exit status 0 when the packets agree
-//   and the median install is within 2 times the median copy.
+//   (default 5) installs and copies. Options, in any order:
+//   --install-only  leaves out everything after the rounds, and comparing the
+//                   packets of the --batch-kb installs (for profiling)
+//   --batch-kb N    also installs, in every round, with a batch bound of N KB
+//                   (1 to 65536, the default bound); may be given repeatedly.
+//                   The release is about 2 MB of text, so only a bound below
+//                   that makes the installer commit early.
+// Exit status 0 when the packets agree, those of the --batch-kb installs too,
+// and the median install with the default bound is within 2 times the median
+// copy.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/packet_archive.h"
 #include "collection.h"
 #include "common/host_files.h"
 #include "installer/installer_program.h"
@@ -50,6 +58,35 @@
 using tavo::testing::WriteFileBytes;
 
 constexpr int kReleaseItems = 1000;
+// The largest bound --batch-kb takes: the default one.
+constexpr long kMaxBoundKb = tavo::archive::kDefaultBatchBytes / 1024;
+
+// The installs one --batch-kb asks for: the bound, the seconds of each round,
+// and whether the packets agree with those of the default bound.
+struct BoundedInstall {
+  long kb;
+  std::vector<double> seconds;
+  bool same;
+};
+
+// Reads the options behind ROUNDS. False for an unknown one, and for a
+// --batch-kb without a whole number from 1 to kMaxBoundKb.
+bool ParseOptions(int argc, char** argv, bool& install_only, std::vector<BoundedInstall>& bounded) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--install-only") {
+      install_only = true;
+    } else if (option == "--batch-kb" && i + 1 < argc) {
+      char* end = nullptr;
+      const long kb = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || kb < 1 || kb > kMaxBoundKb) return false;
+      bounded.push_back({kb, {}, true});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads a file and writes its bytes to a new one that takes its name, as a
 // rewrite copies them.
@@ -63,14 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_install APP_DIR [WORK_DIR] [ROUNDS]\n");
+  bool install_only = false;
+  std::vector<BoundedInstall> bounded;
+  if (argc < 2 || !ParseOptions(argc, argv, install_only, bounded)) {
+    std::fprintf(stderr,
+                 "usage: bench_install APP_DIR [WORK_DIR [ROUNDS [--install-only] "
+                 "[--batch-kb N]...]]\n");
     return 1;
   }
   const std::string app = argv[1];
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const bool install_only = argc > 4 && std::string(argv[4]) == "--install-only";
   const tavo::testing::TempFolder folder("bench_install_", base);
   const fs::path root = folder.path();
   const fs::path src = root / "SRC", pkt = root / "TAVO", work = root / "WORK";
@@ -155,6 +195,14 @@
         "%.2f  (load %s)\n",
         round + 1, installs.back(), kPackets, copies.back(), installs.back() / copies.back(),
         LoadAverage(1).c_str());
+    // The same install with each smaller batch bound asked for.
+    for (auto& b : bounded) {
+      restore();
+      b.seconds.push_back(install({.batch_bytes = static_cast<std::size_t>(b.kb) * 1024}));
+      if (round == 0 && !install_only) b.same = packets() == batched;
+      std::printf("install: round %d: batch bound %ld KB: install %6.3f s, ratio %.2f\n", round + 1,
+                  b.kb, b.seconds.back(), b.seconds.back() / copies.back());
+    }
   }
   std::uintmax_t grown = 0;
   for (const auto& n : names) grown += batched[n].size() - size_before[n];
@@ -188,6 +236,11 @@
   std::printf("install: tavo-update install                     %8.3f s\n", install_s);
   std::printf("install: one flushed copy of the touched packets %8.3f s  ratio %.2f (goal <= 2)\n",
               copy_s, install_s / copy_s);
+  for (const auto& b : bounded) {
+    const double bounded_s = Median(b.seconds);
+    std::printf("install: the install, batch bound %5ld KB       %8.3f s  ratio %.2f; packets %s\n",
+                b.kb, bounded_s, bounded_s / copy_s, b.same ? "byte for byte the same" : "DIFFER");
+  }
   std::printf("install: item by item (one rewrite per item)     %8.3f s  ratio %.2f; packets %s\n",
               item_by_item, item_by_item / copy_s, same ? "byte for byte the same" : "DIFFER");
   std::printf("install: read+write per item, %zu bytes %8.3f s  install/that %.2f\n", copied,
@@ -195,5 +248,7 @@
   std::printf("install: the same, each file fsync'd             %8.3f s  install/that %.2f\n",
               per_item[1], install_s / per_item[1]);
   fs::current_path(base);
-  return same && install_s <= 2 * copy_s ? 0 : 1;
+  const bool bounded_same = std::all_of(bounded.begin(), bounded.end(),
+                                        [](const BoundedInstall& b) { return b.same; });
+  return same && bounded_same && install_s <= 2 * copy_s ? 0 : 1;
 }
